The request tests check the precondition that `CloudDocs::createOnce` sends, but they ignore its answer and create the document a single time. They should also show that the first create reports success, and that a second create of the same document reports false and leaves both that document and the write sent alongside it untouched. Otherwise a repeated create could count an amount twice unnoticed.

The existing test awaits `CloudDocs::createOnce` for `negocios/b1/movimientos/1`, discards the result, and then reads the body of the commit. It proves that the write carries `exists: false` and no `updateMask`. The comment above those checks says that the precondition makes a second create of the same document fail instead of overwriting it, yet nothing there performs a second create. The declaration of `createOnce` promises a `bool`: false, with nothing written, when the document was already there. As the test stands, an implementation that sent the right commit and then answered false on success would still pass it.

The cheapest part of the fix is to wrap the existing call in `EXPECT_TRUE`, since that document is new at that point. The refused case needs its own test, because it is about what remains stored and not about the shape of the request. I could inspect the second commit's JSON again, but that would only repeat the `exists: false` check and would say nothing about the outcome. I therefore read the fake server's store directly, through `MemoryCloudStore::read`. A small fixture helper next to `lastCommit` returns one stored field, or a null `CloudValue` when the document or the field is absent, so a missing value shows up as a failed comparison and not as an exception from `at`.

The write sent alongside matters as much as the created document. The existing call passes an empty list there, so the all-or-nothing promise is not exercised by it. In the new test, the companion document starts with `saldo` at 100, and each create adds its amount to `saldo` with an increment and also writes `ultimo` as a plain field. The increment exposes double counting, while `ultimo` covers an ordinary merged field and gives the merge something besides a transform to carry.

With concrete values, the first create uses 500 and must answer true, leaving `monto` at 500, `saldo` at 600 and `ultimo` at 500. The second uses 900 and must answer false, with those three values unchanged. If the companion write slipped through on the second call, `saldo` would read 1500 and `ultimo` 900, and both checks would fail. Under the present lines, neither the true nor the false answer is compared with anything, so neither mistake would be noticed at this point.

I also check that the newest commit after the first create holds two writes, because sending the companion separately would break the atomicity even if the final values happened to match. I do not fix the order of those two writes, since the promise is only that they travel in one commit. The stored numbers are compared as integers, which relies on the fake server probably keeping `integerValue` entries as 64-bit integers and adding integer increments to them as such. The wire checks for the precondition and the missing mask stay as they are.

@@ -36,6 +36,14 @@
         const auto commits = cloud.server.requestsTo(QStringLiteral(":commit"));
         if (commits.empty()) return nullptr;
         return Json::parse(commits.back().body.toStdString());
+    }
+
+    // One field as the server holds it now, or a null value when the document or the field is
+    // absent.
+    CloudValue storedField(const QString& path, const QString& field) {
+        const auto document = cloud.server.store().read(path);
+        if (!document || !document->contains(field)) return CloudValue();
+        return document->at(field);
     }
 
     // The three members build on each other in this order: timers take the clock, and the cloud
@@ -84,12 +92,34 @@
     // Firestore's JSON carries 64-bit integers as strings, hence "2" and not 2.
     EXPECT_EQ(write["updateTransforms"][0]["increment"], (Json{{"integerValue", "2"}}));
 
-    awaitReal(CloudDocs::createOnce({QStringLiteral("negocios/b1/movimientos/1"), {}, false}, {}, 20s));
+    EXPECT_TRUE(awaitReal(CloudDocs::createOnce({QStringLiteral("negocios/b1/movimientos/1"), {}, false}, {}, 20s)));
     write = lastCommit()["writes"][0];
     // The opposite precondition makes a second create of the same document fail instead of
     // overwriting it. No mask is needed, as the document is written whole.
     EXPECT_EQ(write["currentDocument"], (Json{{"exists", false}}));
     EXPECT_FALSE(write.contains("updateMask"));
+}
+
+TEST_F(FirestoreRestRequests, ASecondCreateOnceWritesNothing) {
+    const QString movement = QStringLiteral("negocios/b1/movimientos/1");
+    const QString till = QStringLiteral("negocios/b1/cajas/1");
+    cloud.server.store().put(till, {{QStringLiteral("saldo"), 100}});
+    const auto create = [&](int amount) {
+        const RestWrite created{movement, {{QStringLiteral("monto"), amount}}, false};
+        const RestWrite alongside{
+            till,
+            {{QStringLiteral("saldo"), RestValue::increment(amount)}, {QStringLiteral("ultimo"), amount}},
+            true};
+        return awaitReal(CloudDocs::createOnce(created, {alongside}, 20s));
+    };
+    EXPECT_TRUE(create(500));
+    // Both writes travel in one commit, so they stand or fall together.
+    EXPECT_EQ(lastCommit()["writes"].size(), 2u);
+    EXPECT_FALSE(create(900));
+    // 100 + 500: a companion write that slipped through the refused commit would give 1500.
+    EXPECT_EQ(storedField(movement, QStringLiteral("monto")), CloudValue(500));
+    EXPECT_EQ(storedField(till, QStringLiteral("saldo")), CloudValue(600));
+    EXPECT_EQ(storedField(till, QStringLiteral("ultimo")), CloudValue(500));
 }
 
 TEST_F(FirestoreRestRequests, ValueKinds) {
